The "welldone" picture is lettered at one fixed size, on one line. A translation wider than both the picture and the English wording is drawn past the picture's edges and recorded as a "too wide" failure, so a correct but longer phrase has to be shortened to suit the artwork. Longer wordings should be fitted into the picture instead, staying as large as is reasonable and using two lines where the phrase allows it. Wordings that fit today must look the same, and a text that cannot be fitted legibly must still be reported with the same message.

WellDone letters its text with one TextStyle: size 72, outlineWidth 4 and shadow 4. It compares the text's width with the larger of the picture's width and the width of the English in the same style. If the text is wider, it calls out.Fail with "too wide: welldone " plus the text. Either way it then draws the text at size 72, centred in the picture, and saves it.

So the check detects the problem but does nothing to solve it. The font size is the only reason that a long phrase does not fit, and nothing tries another size. AssetWriter collects failures so that the run fails at the end, which means that one long phrase in one language is enough to fail the generation. The translator then has to look for a shorter phrase, although the picture has room for smaller lettering.

The smallest remedy would be to compute one scale factor from the two widths and shrink the text to exactly the limit. I decide against that on its own, because a long phrase would become a thin strip across a picture that the manifest makes 440 by 110, with much of the height unused. Two words stacked on two lines can stay noticeably larger. Raising the limit is no option either, since the picture's size is fixed by the manifest and the text would simply be clipped.

I therefore step the size down from 72 in steps of 4 and stop at the first size that fits. From size 48 downwards, a text that is still too wide on one line may also be broken in two. At 48 with a pitch of 1.05 times the size, two lines are 50.4 pixels apart, which should suit a height of 110. Below 36 I stop, because smaller lettering would hardly work as a celebration. The outline and shadow shrink in proportion to the size, otherwise a 4 pixel outline would look heavy on small letters.

The break goes at the space that makes the wider of the two lines as narrow as possible. Trying every space matters when a phrase has more than two words, or when a language puts a space before its exclamation mark. In that last case a break directly before the mark leaves nearly the whole phrase on the first line, so a more even break wins if there is one. A non-breaking space is not an ASCII space in UTF-8, so a translator can still keep two words together.

Take a text that measures 600 pixels at size 72, with an English width below 440, so that the limit is 440. Today 600 is greater than 440, the failure is recorded, and the text runs about 80 pixels past each side. With fitting, and assuming that width is proportional to size, the text measures about 467 at 56 and about 433 at 52. It is therefore drawn on one line at size 52, with an outline of about 2.9, and no failure is recorded.

Now take a text of 1000 pixels at 72 whose only space splits it into parts of 520 and 460. One line at 48 would still be about 667 wide, but the halves are about 347 and 307, so they fit. They are drawn at size 48, centred at heights 29.8 and 80.2 in a picture 110 high. The same 1000 pixels without a space still measure 500 at size 36. That text is recorded as too wide with the message that is used today.

Wordings that fit now must not change. For those the fitting loop never runs, the original style is used as it is, and the single line is centred at half the picture's height, as before. English always falls in this group, because its own width is part of the limit. The limit has to be measured with the style at size 72, before any shrinking, so I compute it once and use it both for the fitting and for the final check. The one visible difference in the failing case is that the saved picture holds the smallest attempt rather than the oversized one.

Two details depend on the drawing helpers. DrawTextCentred centres each line separately, and if it does so by the ink of the letters, a line with descenders may sit a pixel or two off an even pitch, which I accept. The fitting also runs for each canvas, so the 1x picture and its "@2x" twin are measured separately. Their widths should agree apart from rounding, so they will probably choose the same size, but a text right at the limit is worth checking by eye.

A test should pin down that a wording within the limit gives the same picture as before. It should also cover a moderately long wording that ends up smaller on one line, a long one with a space that ends up on two lines, and a long one without a space that still records "too wide: welldone " and the text. Wordings with several spaces deserve a case as well, to show that the more even break is chosen.

@@ -1,6 +1,8 @@
 // The machine pictures the play screen and the level select draw over their backgrounds.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "Catalogues.h"
 #include "DrawKit.h"
@@ -9,6 +11,13 @@
 
 namespace quillox::assets {
 namespace {
+
+// How far the lettering of "welldone" may shrink for a long translation.
+constexpr double kPraiseSize = 72;         // where the text fits on one line
+constexpr double kPraiseTwoLineSize = 48;  // two lines fit the picture's height from here down
+constexpr double kPraiseSmallest = 36;
+constexpr double kPraiseStep = 4;
+constexpr double kPraisePitch = 1.05;  // from line to line, in text sizes
 
 // The empty globe, cut to the rectangle the game draws it into.
 void EmptyCover(AssetWriter& out, std::string_view name) {
@@ -58,6 +67,49 @@
     out.Save(c, kGraphics, "win");
 }
 
+// A text as it is drawn: its lines from top to bottom and their common style.
+struct Lettering {
+    kit::TextStyle style;
+    std::vector<std::string> lines;
+};
+
+double WidestLine(cairo_t* cr, const kit::TextStyle& style,
+                  const std::vector<std::string>& lines) {
+    double widest = 0;
+    for (const std::string& line : lines) {
+        widest = std::max(widest, kit::TextWidth(cr, style, line));
+    }
+    return widest;
+}
+
+// The text broken at the space that leaves the wider line narrowest; whole without a space.
+std::vector<std::string> BreakInTwo(cairo_t* cr, const kit::TextStyle& style,
+                                    const std::string& text) {
+    std::vector<std::string> best{text};
+    for (auto at = text.find(' '); at != std::string::npos; at = text.find(' ', at + 1)) {
+        const std::vector<std::string> lines{text.substr(0, at), text.substr(at + 1)};
+        if (WidestLine(cr, style, lines) < WidestLine(cr, style, best)) best = lines;
+    }
+    return best;
+}
+
+// The largest lettering no wider than maxWidth, or the smallest one when none is.
+Lettering FitLettering(cairo_t* cr, const kit::TextStyle& full, const std::string& text,
+                       double maxWidth) {
+    Lettering fit{full, {text}};
+    while (WidestLine(cr, fit.style, fit.lines) > maxWidth && fit.style.size > kPraiseSmallest) {
+        fit.style.size -= kPraiseStep;
+        fit.style.outlineWidth = full.outlineWidth * fit.style.size / full.size;
+        fit.style.shadow = full.shadow * fit.style.size / full.size;
+        fit.lines = {text};
+        if (fit.style.size <= kPraiseTwoLineSize &&
+            WidestLine(cr, fit.style, fit.lines) > maxWidth) {
+            fit.lines = BreakInTwo(cr, fit.style, text);
+        }
+    }
+    return fit;
+}
+
 void WellDone(AssetWriter& out) {
     const ImageAsset& a = out.Image(kGraphics, "welldone");
     for (const Catalogue* language : out.Wordings()) {
@@ -65,15 +117,22 @@
         const std::string text = language != nullptr ? language->Tr(english) : english;
         if (language != nullptr && text == english) continue;
         Canvas c(a.Width(), a.Height(), out.Scale());
-        kit::TextStyle style{out.FaceFor(text), 72, {1.0, 0.98, 0.7}, {1.0, 0.6, 0.1}};
+        kit::TextStyle style{out.FaceFor(text), kPraiseSize, {1.0, 0.98, 0.7}, {1.0, 0.6, 0.1}};
         style.outlineWidth = 4;
         style.shadow = 4;
         // As wide as the English at most, which was drawn to fit.
-        if (kit::TextWidth(c.Cr(), style, text) >
-            std::max<double>(a.Width(), kit::TextWidth(c.Cr(), style, english))) {
+        const double maxWidth =
+            std::max<double>(a.Width(), kit::TextWidth(c.Cr(), style, english));
+        const Lettering fit = FitLettering(c.Cr(), style, text, maxWidth);
+        if (WidestLine(c.Cr(), fit.style, fit.lines) > maxWidth) {
             out.Fail("too wide: welldone " + text);
         }
-        kit::DrawTextCentred(c.Cr(), style, text, a.Width() / 2.0, a.Height() / 2.0);
+        const double pitch = fit.style.size * kPraisePitch;
+        double y = a.Height() / 2.0 - pitch * static_cast<double>(fit.lines.size() - 1) / 2;
+        for (const std::string& line : fit.lines) {
+            kit::DrawTextCentred(c.Cr(), fit.style, line, a.Width() / 2.0, y);
+            y += pitch;
+        }
         out.Save(c, kGraphics, "welldone", language != nullptr ? language->code : "");
     }
 }
